The thrusting-rocket benchmark looks the hero up and checks its position before every timed frame, so its own bookkeeping is counted in the frame cost it reports. Make that overhead negligible, while still sending the rocket back well before it reaches the exit.

ThrustingSector::frame() is called in the body of the measured loop, and before each rt->step() it calls game::find_hero and compares the rocket's y with 20000. No player's frame pays for that check: it exists only to stop the rocket from reaching the exit. find_hero probably goes through the runtime's lookup by kind. That lookup is remembered only until an entity is created, destroyed or removed, so its cost also varies with what the sector does.

The check does not need to run that often. The hero's documented flight figures give a limit of 15 units per frame under thrust, and about 16 when leaving a turbo station, while the threshold lies almost 20000 units from the exit. I therefore look for the hero once in 64 frames, using rt->frame(), which the runtime already keeps. A countdown member would also work, but it would be extra state for the same result. Pausing the benchmark timer around the check is worse, because pausing has a cost of its own on every iteration.

At frame 6401 the present code looks the hero up; the new code finds a remainder of 1 and goes straight to step(). Over 640 consecutive frames that makes 10 lookups instead of 640. Suppose the rocket is at y 20010 on frame 6400 and flies at 15 units per frame. Today it is sent back on the next frame, at 19995. With the new check it is sent back on frame 6464, at about 19050, which is still far from the exit at 64.

The return can therefore come up to 63 frames later than now, and the reported times may drop slightly. The null check on the hero stays, as does the return position of (256, 90000). The safety margin depends on the interval, the threshold and the top speed together, so a static_assert ties them to the exit's position. If someone later raises the interval too far, the build fails, which is a better guard here than a separate test.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kBudgetNs = 1e9 / 60;
+// The rocket is sent back to the start once it is past kTurnBackY. Looking for it is not part
+// of a frame of the game, so it is done once in kLookEvery frames, not in each timed one.
+constexpr int kLookEvery = 64;
+constexpr double kTurnBackY = 20000;
+constexpr double kExitY = 64;
+constexpr double kTopSpeed = 16;  // units per frame, from the figures in game/sector/hero.h
+static_assert(kTurnBackY - kLookEvery * kTopSpeed > kExitY,
+              "the rocket could reach the exit between two looks");
 namespace fs = std::filesystem;
 
 struct ThrustingSector {
@@ -46,7 +54,10 @@
   }
   void frame() {
     // Back to the start now and then, so that the rocket never reaches the exit.
-    if (game::Hero* h = game::find_hero(*rt); h && h->position().y < 20000) h->move_to(256, 90000);
+    if (rt->frame() % kLookEvery == 0) {
+      game::Hero* h = game::find_hero(*rt);
+      if (h && h->position().y < kTurnBackY) h->move_to(256, 90000);
+    }
     rt->step();
   }
   std::unique_ptr<engine::Runtime> rt;
